Three places in the renderer tests spell out the same three-corner polygon, numbered 3i to 3i + 2, by hand. If one copy drifts, a test draws the wrong corners. State that numbering once and have those places share it, with the models and checks unchanged.

TriangleModel's constructor and two test loops each end in the same way. After storing the corners in v[0], v[1] and v[2], each builds an array e of three E3DPolygonVertex entries with the vertex indices 3 * i, 3 * i + 1 and 3 * i + 2, and passes it to AddPolygon with kind 0 and a count of 3. The copies differ only in the model, the surface and the gtest macro around the call. The indices have to agree with where v points, so this is one rule written three times. A slip in one copy would still compile, and the polygon would silently refer to another triangle's corners.

I put the rule into a static member of TriangleModel, AddTriangle, because that class already follows this numbering. It takes the model and the surface as arguments, since the two loops fill a model of their own with their own surface. Building those models through TriangleModel itself is the other option, but its constructor also chooses positions and uses its own surface_. The loops would then have to overwrite the positions, and the class would need a way to accept another surface. That is more machinery than the duplication deserves.

AddTriangle returns AddPolygon's bool instead of asserting inside. That keeps the macro at each call site: the constructor stays with EXPECT_TRUE, and the loops keep ASSERT_TRUE, so a failed append still ends those tests at once. ASSERT_TRUE could not move into a function that returns bool anyway, because it returns without a value. The caller must still size the vertex table first, and the comment on AddTriangle says so.

For i = 2, each of the three places passes the indices 6, 7 and 8 with normal, u and v at 0, and AddTriangle passes exactly the same for i = 2. For i = 0 the indices are 0, 1 and 2 both before and after. The models therefore come out identical, and the existing checks on them need no new expectations. No separate test is needed for AddTriangle, because the tests that use these models already exercise it.

@@ -61,10 +61,15 @@
             v[0] = {x, 0, 0, 0};
             v[1] = {x, 2, 0, 0};
             v[2] = {x + 2, 0, 0, 0};
-            const E3DPolygonVertex e[3] = {
-                {3 * i, 0, 0, 0}, {3 * i + 1, 0, 0, 0}, {3 * i + 2, 0, 0, 0}};
-            EXPECT_TRUE(model_.AddPolygon(0, &surface_, 3, e));
-        }
+            EXPECT_TRUE(AddTriangle(model_, &surface_, i));
+        }
+    }
+    // Appends triangle i, of kind 0 and with vertices 3i to 3i + 2, to any model whose vertex
+    // table already has room for them. False when memory runs out.
+    static bool AddTriangle(E3DPolygonModel& model, E3DSurfaceAttribute* surface, std::uint32_t i) {
+        const E3DPolygonVertex e[3] = {
+            {3 * i, 0, 0, 0}, {3 * i + 1, 0, 0, 0}, {3 * i + 2, 0, 0, 0}};
+        return model.AddPolygon(0, surface, 3, e);
     }
     E3DPolygonModel* get() { return &model_; }
 
@@ -241,9 +246,7 @@
         // instead of lying wholly on one side.
         v[1] = {x, y + size, z + spread(random) / 20.0f, 0};
         v[2] = {x + size, y, z, 0};
-        const E3DPolygonVertex e[3] = {
-            {3 * i, 0, 0, 0}, {3 * i + 1, 0, 0, 0}, {3 * i + 2, 0, 0, 0}};
-        ASSERT_TRUE(model.AddPolygon(0, &surface, 3, e));
+        ASSERT_TRUE(TriangleModel::AddTriangle(model, &surface, i));
     }
     E3DModelJoint joint;
     joint.models.Add(&model);
@@ -419,9 +422,7 @@
         // half row. From y = 10.5 to 36, for example, rowTop is 11 and rowEnd 36, which covers
         // rows 11 to 35.
         v[2] = {x, y + 6.375f, 0, 0};
-        const E3DPolygonVertex e[3] = {
-            {3 * i, 0, 0, 0}, {3 * i + 1, 0, 0, 0}, {3 * i + 2, 0, 0, 0}};
-        ASSERT_TRUE(model.AddPolygon(0, &surface, 3, e));
+        ASSERT_TRUE(TriangleModel::AddTriangle(model, &surface, i));
     }
     E3DModelJoint joint;
     joint.models.Add(&model);
